The tests for the drain and river list files often check only one or two lines, taken by index. A file with a wrong record count, a lost record or extra text at the end still passes, and a file that is too short is read out of bounds instead of failing cleanly. Steady runs are checked for a drain only, and no river changes its values over time. We want these tests to compare everything the files hold below the first line, to cover steady runs of general heads and rivers, and to follow a river through its schedule.

Several checks run a translator, split the resulting text with Lines and compare the element at index 2, which is the first record of the first stress period. The budget checks compare index 0, and the check with the second argument set compares index 0 and index 2. Everything else in those files goes unexamined: the record count at index 1, any record after the first, and any text after the last expected line. Those are exactly the parts the engine depends on when it reads a list.

The steady drain check shows the gap best. The model has two drains and the stress period runs from 0 to 30. The check expects the first drain with 4 and 80, the values of its last entry. Suppose the writer drops the second drain and writes a header of 1 and 0, a count of 1 and that single record. The element at index 2 is still the expected text, so today's check passes, although the second drain's entry covers 0 to 30.

With the whole text compared, the same faulty file fails. The expected text has a first line of 2 and 0, a count of 2, the record with 4. and 8.e1, and then the record in column 2 with 2.5 and 1.25e1. The failure message also shows both texts, so whoever reads it sees at once which record is missing. The current check can only report a difference in the one line it picks.

The indexing has a second weakness. Lines returns a std::vector, and operator[] does not check its bounds. If a writer stops after the count line, the vector has two elements and index 2 reads past its end. That is undefined behaviour, so a plain defect in the output can appear as a crash of the test program. Comparing strings has no such case: a short text is simply unequal to the expected one.

I considered asserting the number of lines before indexing them. That would stop the out-of-bounds read, but each check would then need a size, a count and a record as separate statements, which is longer than the text itself. The transient checks of the general heads already compare a literal of the complete file, and that form is easy to hold against the fixed-width layout. I extend that form instead of introducing a second one.

One call does not fit the whole-file form. The test on digits runs the drain translator with the second argument at 1 and the cell-by-cell argument left at its default of 0. The budget test establishes the unit for the second argument at 1 together with -1, where it is 54, but not together with 0. I do not want to guess a header there, and changing the arguments of an existing check just to get a known header would be the wrong way round.

For that test I use a small static helper in the fixture, Blocks, which returns the text after the first line. Both forms of the drain record then have their count and their record checked, and the unit stays the business of the budget test. If the text has no line feed, find returns npos, adding 1 wraps to 0, and substr returns the text unchanged. An empty or broken file therefore gives an ordinary failure and throws nothing.

In the budget test the two calls with the second argument at 0 should differ only in the first line: -54 when -1 is passed and 54 when 1 is passed. I keep the count and the record in one string and put the respective first line before it, so the test itself says that the unit does not touch the blocks. The call with the second argument set gets its own literal, because its record ends in the extra column of -1.

The river test has one entry and one stress period, so it pins the order of stage, conductance and bottom but nothing about time. I add a case with two entries: 9.5, 8 and 200 from 0 to 10, then 7, 6 and 100 from 10 to 20. With boundaries at 0, 10, 20 and 30, the first block lists 9.5, 2.e2 and 8., the second lists 7., 1.e2 and 6., and the third is a count of 0. All three values change, so a value left over from the first entry shows up.

The same river then runs steady over 0 to 30. Neither entry spans that period, so the rule the drain test states applies: the last entry is used. The expected file has one block with 7., 1.e2 and 6. The selection of an entry is probably shared by the three translators, since DRN_TRANSLATOR derives from the HEAD_DEPENDENT_PACKAGE template, but each package reads its own values, so a check for rivers still has something of its own to catch.

General heads get steady checks in two places. In the model with records in two layers, the entries run from 0 to 10, the same as the only stress period, so a steady run should give the same text as the transient one. That includes the order of the layers and the inactive cell that is left out. I write the literal out rather than comparing the two runs with each other, because the steady check should state its expected text itself and not rest on the transient run.

The second place is the entry that starts at 10 and has no stop. In the transient run the period from 0 to 10 gets a count of 0. A steady run over that same period does not find a covering entry either, yet it should fall back to the last entry and list 3. and 2.e1. Placing both results in one test makes the difference between the run types explicit, and it checks that a stop of -1 does not upset the fallback.

I take care that the new expectations rest on behaviour the tests already state. The numbers are ones whose written form follows from existing records: 7., 6. and 1.e2 all occur in the other packages' texts with the same column width. I also avoid cases whose outcome is not established, such as a steady run over several stress periods or the order of two records in different rows of one layer. The comment at the top should say that the tests compare the text as a whole, or all of it after the first line, so that later cases follow the same form.

@@ -3,7 +3,8 @@
  * engine reads. Each test puts schedules on cells, fills the stress periods from a list of their
  * boundary times, and calls Write, which builds the chosen translator and runs it. The text starts
  * with the largest record count and the budget unit; then each stress period gives its own count
- * and records of layer, row, column and values.
+ * and records of layer, row, column and values. The tests compare the whole text, or all of it
+ * after the first line, so that a lost or an added line fails them.
  */
 #include "tranfix.h"
 
@@ -21,6 +22,9 @@
 		W writer(model, Path("site.LST"), run_type, &periods, second, cell_by_cell);
 		return Run(writer);
 	}
+	// The blocks of all stress periods: the text after the first line, for a test that does not ask
+	// about the budget unit.
+	static std::string Blocks(const std::string &text) { return text.substr(text.find('\n') + 1); }
 	STRESS_PERIOD_LIST periods;
 };
 
@@ -47,8 +51,12 @@
 	// Neither entry of the first drain spans 0 to 30, so its last one, 4 and 80, is used instead
 	// of leaving the drain out.
 	Add_Periods(periods, {0, 30});
-	EXPECT_EQ(Lines(Write<DRN_TRANSLATOR>(model.get(), STEADY_STATE_RUN))[2],
-	          "         1         1         1        4.      8.e1");
+	// The only entry of the second drain does span them.
+	EXPECT_EQ(Write<DRN_TRANSLATOR>(model.get(), STEADY_STATE_RUN),
+	          "         2         0\n"
+	          "         2\n"
+	          "         1         1         1        4.      8.e1\n"
+	          "         1         1         2       2.5    1.25e1\n");
 }
 
 TEST_F(ListPackages, RecordsComeBottomLayerFirstWithTheEnginesNumbering)
@@ -67,6 +75,12 @@
 	          "         2\n"
 	          "         2         2         1        6.    2.5e-1\n"
 	          "         1         1         2        7.     5.e-1\n");
+	// The entries span the one stress period, so a steady run lists the same records.
+	EXPECT_EQ(Write<GHB_TRANSLATOR>(model.get(), STEADY_STATE_RUN),
+	          "         2         0\n"
+	          "         2\n"
+	          "         2         2         1        6.    2.5e-1\n"
+	          "         1         1         2        7.     5.e-1\n");
 }
 
 TEST_F(ListPackages, ARiverListsStageConductanceThenBottom)
@@ -76,8 +90,33 @@
 	// the bottom.
 	Set_Condition(model->Cell(0, 0, 0), BC_RIVER, std::vector<RIVER_PERIOD>{{0, 10, 9.5, 8.0, 200.0}});
 	Add_Periods(periods, {0, 10});
-	EXPECT_EQ(Lines(Write<RIV_TRANSLATOR>(model.get(), TRANSIENT_RUN))[2],
-	          "         1         1         1       9.5      2.e2        8.");
+	EXPECT_EQ(Write<RIV_TRANSLATOR>(model.get(), TRANSIENT_RUN),
+	          "         1         0\n"
+	          "         1\n"
+	          "         1         1         1       9.5      2.e2        8.\n");
+}
+
+TEST_F(ListPackages, ARiverFollowsItsScheduleInBothRunTypes)
+{
+	auto model = Domain(1, 1, 1);
+	// All three values change at time 10, and from 20 on the river has no entry.
+	Set_Condition(model->Cell(0, 0, 0), BC_RIVER,
+	              std::vector<RIVER_PERIOD>{{0, 10, 9.5, 8.0, 200.0}, {10, 20, 7.0, 6.0, 100.0}});
+	Add_Periods(periods, {0, 10, 20, 30});
+	EXPECT_EQ(Write<RIV_TRANSLATOR>(model.get(), TRANSIENT_RUN),
+	          "         1         0\n"
+	          "         1\n"
+	          "         1         1         1       9.5      2.e2        8.\n"
+	          "         1\n"
+	          "         1         1         1        7.      1.e2        6.\n"
+	          "         0\n");
+	// Neither entry spans 0 to 30, so a steady run lists the last one.
+	periods.Clear();
+	Add_Periods(periods, {0, 30});
+	EXPECT_EQ(Write<RIV_TRANSLATOR>(model.get(), STEADY_STATE_RUN),
+	          "         1         0\n"
+	          "         1\n"
+	          "         1         1         1        7.      1.e2        6.\n");
 }
 
 TEST_F(ListPackages, BudgetUnitsAndTheMODPATHVersions)
@@ -85,13 +124,17 @@
 	auto model = Domain(1, 1, 1);
 	Set_Condition(model->Cell(0, 0, 0), BC_RIVER, std::vector<RIVER_PERIOD>{{0, 10, 9.5, 8.0, 200.0}});
 	Add_Periods(periods, {0, 10});
-	EXPECT_EQ(Lines(Write<RIV_TRANSLATOR>(model.get(), TRANSIENT_RUN, 0, -1))[0], "         1       -54");
-	EXPECT_EQ(Lines(Write<RIV_TRANSLATOR>(model.get(), TRANSIENT_RUN, 0, 1))[0], "         1        54");
+	// The sign of the unit changes nothing after the first line.
+	const std::string blocks = "         1\n"
+	                           "         1         1         1       9.5      2.e2        8.\n";
+	EXPECT_EQ(Write<RIV_TRANSLATOR>(model.get(), TRANSIENT_RUN, 0, -1), "         1       -54\n" + blocks);
+	EXPECT_EQ(Write<RIV_TRANSLATOR>(model.get(), TRANSIENT_RUN, 0, 1), "         1        54\n" + blocks);
 	// With the second argument set, the unit is written as 54 although -1 was asked for, and the
 	// record gains a last column of -1.
-	std::vector<std::string> lines = Lines(Write<RIV_TRANSLATOR>(model.get(), TRANSIENT_RUN, 1, -1));
-	EXPECT_EQ(lines[0], "         1        54");
-	EXPECT_EQ(lines[2], "         1         1         1       9.5      2.e2        8.        -1");
+	EXPECT_EQ(Write<RIV_TRANSLATOR>(model.get(), TRANSIENT_RUN, 1, -1),
+	          "         1        54\n"
+	          "         1\n"
+	          "         1         1         1       9.5      2.e2        8.        -1\n");
 }
 
 TEST_F(ListPackages, ValuesKeepEveryDigitTheirColumnsHoldUnlessMODPATHReadsTheFile)
@@ -102,10 +145,12 @@
 	// The head fills its ten characters and touches the column number before it; the conductance
 	// drops its leading zero to gain a digit. The form below gives up one digit of the head to
 	// keep a blank in front.
-	EXPECT_EQ(Lines(Write<DRN_TRANSLATOR>(model.get(), TRANSIENT_RUN))[2],
-	          "         1         1         1-1234.5678 .12345678");
-	EXPECT_EQ(Lines(Write<DRN_TRANSLATOR>(model.get(), TRANSIENT_RUN, 1))[2],
-	          "         1         1         1 -1234.568 .12345678        -1");
+	EXPECT_EQ(Blocks(Write<DRN_TRANSLATOR>(model.get(), TRANSIENT_RUN)),
+	          "         1\n"
+	          "         1         1         1-1234.5678 .12345678\n");
+	EXPECT_EQ(Blocks(Write<DRN_TRANSLATOR>(model.get(), TRANSIENT_RUN, 1)),
+	          "         1\n"
+	          "         1         1         1 -1234.568 .12345678        -1\n");
 }
 
 TEST_F(ListPackages, APeriodWithoutStopCoversEveryLaterStressPeriod)
@@ -120,4 +165,11 @@
 	          "         0\n"
 	          "         1\n"
 	          "         1         1         1        3.      2.e1\n");
+	// A steady run over the time before the start falls back to the entry all the same.
+	periods.Clear();
+	Add_Periods(periods, {0, 10});
+	EXPECT_EQ(Write<GHB_TRANSLATOR>(model.get(), STEADY_STATE_RUN),
+	          "         1         0\n"
+	          "         1\n"
+	          "         1         1         1        3.      2.e1\n");
 }
